A numbering file that exists but cannot be relied on is sometimes read as if fewer identities had been handed out, so a new radio can get an ATIS code or PTT-ID that another already has. This happens when the file's state cannot be determined, when reading stops part way, when a value is listed twice, and when the last line is cut off inside its value. Such files should be refused with the existing "not a numbering file" failure and left untouched. A path naming a FIFO should be refused at once instead of blocking. A missing file still means a fresh start.

The numbering file exists so that no two radios get the same identity. The next identity is derived from the values read from the file, and a field that was never handed out starts at its first value. Reading too little from the file is therefore worse than failing to read it. A failure stops the job with a message, whereas a short read silently produces a number that is already in use. I go through `ReadFile` and `Parse` with that in mind, looking for places where a doubtful file passes as an older or an empty one.

The first such place is the `std::filesystem::exists(*file_, ec)` test. It returns false when the file is missing, but also when the status query fails with another error, and `ec` is never looked at afterwards. Suppose `units.txt` is a symbolic link into a folder that the user may not enter. The lock file sits beside the link, so it can probably be taken. The status query then fails with a permission error, `exists` returns false, and `ReadFile` returns an empty optional, which means nothing has been handed out yet.

Calling `std::filesystem::status` directly separates the two answers. A type of `not_found` is the one result that means a fresh start. The order of the checks matters, because the library may also set `ec` for a missing file. The type has to be compared first, and only then can any remaining error be treated as a failure. If `ec` were tested first, the first run of a new numbering file could be refused. A dangling link still reports `not_found`, so it keeps counting as a missing file.

The second place is the read itself. The present code inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. That insertion works on the stream buffer directly, so an error in the middle of the read does not set any state on `in`. The comment promises that a failed read is refused, but the test mostly detects a file that could not be opened. If the bytes stop after the ATIS line, the text can still parse, with the PTT-ID simply absent, and the PTT-ID then starts again at its first value.

Testing the state of the `ostringstream` instead is not a reliable answer, because a standard library may report a failed read as an ordinary end of file. Comparing the number of bytes received with `std::filesystem::file_size` does not depend on how the library reports the error. I put the read into a small helper, `ReadWhole`, which returns the text only when the file could be opened and the two sizes agree. It keeps the existing way of collecting the bytes, so a large foreign file that someone picks by mistake is not preallocated in one piece.

There is also an ordering problem in `ReadFile`. `is_regular_file` is consulted only after the stream has been opened and drained. Opening a FIFO for reading waits until some process opens it for writing, so the call can hang before the check that would refuse the path is reached. It hangs while holding the lock, which also blocks other programs that use the same numbering. The status has already been fetched at the top, so checking for a regular file before opening costs nothing extra.

In `Parse`, the later of two lines with the same key wins. Take a file that holds `last-atis=000000000104` followed by `last-atis=000000000101`, perhaps after a careless merge by hand. The present lines give 000000000101, so the next radio gets 000000000102, a code that was probably handed out already. With the new condition, `last.atis` is already set when the second line arrives, `Parse` returns nothing, and the caller gets message 9764 with the path.

I consider keeping the larger of the two values instead. That would avoid the repeat in this example, but it would guess at what a damaged file means, and the guess would then be stored as fact. `Parse` already refuses the whole text for an unknown line, so refusing an ambiguous one fits. I also refuse a repeat whose two values are equal. The format needs one line per field, and a special case for harmless duplicates would add a rule without helping anybody much.

The last gap is a file that was cut short, for example by an interrupted copy. `ParsePttIdStart` accepts 1 to 4 hexadecimal digits, because it also serves values typed by a user. If `last-ptt-id=0012` loses its final character and its newline, the line becomes `last-ptt-id=001`. Today that is a valid value of 0001, and the numbering goes back to the start of the range. The ATIS line has the same weakness, since 1 to 12 digits are accepted and padded.

Demanding the full width everywhere would catch this, but it would also refuse a file in which somebody typed `last-atis=104` on a proper line, and that works today. Demanding a final newline would refuse hand-edited files whose editor does not write one. I therefore refuse a value only when both signs are present: the line has no newline, and the value is shorter than its full width of 12 or 4 digits. With that rule `last-ptt-id=001` at the very end of the text is refused, while `last-ptt-id=0012` without a newline is still accepted.

To know whether a line was ended, I look at `lines.eof()` directly after `std::getline`. The flag is set when `getline` runs into the end of the text instead of finding a newline, so it marks exactly the unended last line. A cut that falls precisely between two lines leaves a well-formed shorter file, and the text alone cannot reveal that. The size comparison still catches this case when the cause is a failed read rather than a shortened file.

All the refusals use `kNotNumberingFileMessage`, whose documentation says that the file is left as it is and that the detail names it. A new message number would need a language text elsewhere, and the user's next step is the same in each case: look at the file. The detail stays the bare path, except when the status query fails. There I append the system's reason, because the path alone does not explain why an apparently normal file is refused.

The command line and the fleet window both call `Check` before the write starts, so these files are now reported at that point instead of after a radio has received a doubtful number. `Check` and `Take` share the same reading, so neither needs a change of its own. No signature changes, and the text that `Format` produces is the same as before, so existing numbering files written by the program continue to load.

Tests should pin down a repeated key for each field, with a lower second value, and expect message 9764 with the file's bytes unchanged. For the cut-off rule, the useful cases are a short value without a newline, which is refused, and both a short value with a newline and a full one without, which are accepted. On POSIX systems, a link that points to itself gives a status error without needing special permissions, and a FIFO should be refused without blocking. A missing file has to keep starting at the first values.

@@ -5,14 +5,22 @@
  * identity from them field by field, starting a field that was never handed out at its first
  * value. Take stores that identity before returning, so it is used up whatever happens next. Check
  * runs the same read and derivation without storing anything.
+ *
+ * A numbering file that is there but cannot be relied on is refused and never read as an older or
+ * an empty one, since that would hand out identities a second time. This covers a file whose state
+ * cannot be determined, one that cannot be read to its end, one that gives a field twice and one
+ * whose last line is cut off inside its value.
  */
 #include "core/fleet/UnitNumbering.h"
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/FileLock.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tav {
 namespace {
@@ -24,6 +32,11 @@
 constexpr std::string_view kAtisKey = "last-atis=";
 constexpr std::string_view kPttIdKey = "last-ptt-id=";
 
+// The digits of each value as Format writes it. Parse also takes shorter values typed by hand, as
+// long as their line is ended.
+constexpr std::size_t kAtisDigits = 12;
+constexpr std::size_t kPttIdDigits = 4;
+
 // The lock is a separate file, "units.txt" giving "units.txt.lock", so it stays held while the
 // numbering file itself is replaced by an atomic write.
 std::filesystem::path LockFileOf(const std::filesystem::path& file) {
@@ -32,6 +45,33 @@
     return lock;
 }
 
+// Whether `value` is what remains of a longer one: its line has no line end and digits are missing.
+// Example: "last-ptt-id=0012" that lost its end reads "last-ptt-id=001", a valid but much earlier
+// ID. Either sign alone is fine: an editor may leave out the last line end, and a short value on an
+// ended line was typed that way.
+bool IsCutOff(std::string_view value, std::size_t digits, bool ended) {
+    return !ended && value.size() < digits;
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or read to its end. A read that
+// fails part way does not show in the state of `in`, because the bytes are taken from its buffer
+// directly, so the number of bytes is compared with the size of the file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    if (!in || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 UnitNumbering::UnitNumbering(FleetIdentity first, std::optional<std::filesystem::path> file)
@@ -56,6 +96,8 @@
     std::string line;
     bool headed = false;
     while (std::getline(lines, line)) {
+        // getline reaches the end of the text only on a last line that has no newline.
+        const bool ended = !lines.eof();
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -68,15 +110,18 @@
             continue;
         }
         if (line.starts_with(kAtisKey)) {
-            const auto atis = ParseAtisStart(line.substr(kAtisKey.size()));
-            if (!atis) {
+            const std::string_view value = std::string_view(line).substr(kAtisKey.size());
+            const auto atis = ParseAtisStart(value);
+            // A repeated key is refused, for either field: nothing tells which of the two values
+            // was handed out last.
+            if (!atis || last.atis || IsCutOff(value, kAtisDigits, ended)) {
                 return std::nullopt;
             }
-            // A repeated key does not fail; the later line wins.
             last.atis = *atis;
         } else if (line.starts_with(kPttIdKey)) {
-            const auto id = ParsePttIdStart(line.substr(kPttIdKey.size()));
-            if (!id) {
+            const std::string_view value = std::string_view(line).substr(kPttIdKey.size());
+            const auto id = ParsePttIdStart(value);
+            if (!id || last.pttId || IsCutOff(value, kPttIdDigits, ended)) {
                 return std::nullopt;
             }
             last.pttId = *id;
@@ -119,16 +164,26 @@
 
 Outcome<std::optional<FleetIdentity>> UnitNumbering::ReadFile() const {
     std::error_code ec;
-    if (!std::filesystem::exists(*file_, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(*file_, ec);
+    // Only a file known to be missing means nothing was handed out yet. ec may be set in that case
+    // too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::optional<FleetIdentity>{};
     }
-    // A missing file means nothing was handed out yet. A failed read, a path that is not a regular
-    // file, or text Parse refuses all fail with kNotNumberingFileMessage and the path.
-    std::ifstream in(*file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::optional<FleetIdentity> last = in ? Parse(text.str()) : std::nullopt;
-    if (!std::filesystem::is_regular_file(*file_, ec) || !last) {
+    // After any other error, such as a link into a folder that may not be entered, there may well
+    // be a file with identities in it. The detail then gives the system's reason after the path.
+    if (ec) {
+        return Result::Fail(kNotNumberingFileMessage, file_->string() + ": " + ec.message());
+    }
+    // This is checked before the file is opened, since opening a FIFO would wait for a writer with
+    // the lock held.
+    if (!std::filesystem::is_regular_file(status)) {
+        return Result::Fail(kNotNumberingFileMessage, file_->string());
+    }
+    // A failed or incomplete read and text that Parse refuses fail alike, with the path.
+    const std::optional<std::string> text = ReadWhole(*file_);
+    const std::optional<FleetIdentity> last = text ? Parse(*text) : std::nullopt;
+    if (!last) {
         return Result::Fail(kNotNumberingFileMessage, file_->string());
     }
     return std::optional<FleetIdentity>{*last};
